The conversion tests repeat the same window-driving steps by hand. The cancel test and the window-closing test open with the same five lines. The wait for the "Write QDX-file" button exists twice, option buttons are checked one statement at a time, and the test of a refused output presses the button with its own copy of the steps, in namespaces reopened just for it. Please state these shared steps once, so that each test shows mainly what is special about it. Test names, checks and expected values must stay as they are.

The tests drive TfrmDictionary through its widgets, and several sequences of that driving are written out more than once. None of them is wrong today. The cost is that a renamed control or a stricter wait has to be changed in several places, and that a reader has to compare blocks to see whether they really are the same. I want one definition per sequence and no change in what is verified.

The clearest repetition is between CancelWaitsForTheWorkerLogsAndPostsNothing and ClosingTheMainWindowCancelsTheRunAndWaitsForIt. Both call BigProject, start the run, fetch ProgressDialog() into a QPointer, assert that it is not null and expect TConversionWorkers::Instance().Running() to be 1. The two tests only diverge afterwards: one clicks btnCancel and the other closes the window. BigProject serves just these two openings, so its body can move into a fixture member, StartBigRun, together with the other four steps.

I consider a derived fixture whose SetUp starts the big run, since a fatal failure in SetUp skips the test body without further work. That would move both tests into another suite, however, and change their full names, which may be used in test filters. A member of ConversionTest keeps the names. The dialog then needs a home that both tests can reach, so the fixture gets a QPointer member, dialog_. It has to remain a QPointer, because both tests wait for isNull() to see the dialog delete itself, and a raw pointer would simply dangle.

Moving an ASSERT into a helper has one trap. ASSERT_NE returns from the function it stands in, so inside StartBigRun it would leave only the helper, and the test would go on to dereference a null dialog_. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today. The check on Running() is an EXPECT, so it stays non-fatal, exactly as it is now.

The wait for the button has the same shape. The free function Run fetches btnOK, expects it to be disabled and asserts that it becomes enabled within WaitFor's timeout. The cancel test repeats these three statements after the click on btnCancel. I move them into WaitForButton, which Run calls after Start. The cancel test calls it under ASSERT_NO_FATAL_FAILURE, because its own ASSERT_TRUE stops the test today when the button never comes back, and the checks after it only make sense once it has.

Run itself keeps calling the wait without that wrapper. Its ASSERT_TRUE already returns only from Run today, so nothing is loosened there, and making Run stricter would be a separate decision. One small difference shows in the cancel test: if the button is unexpectedly enabled right after the cancel, the failure now carries the text "disabled while the run goes on". That text is accurate there too, since the worker has not ended yet.

In OptionsReachTheDictionaryHeader, the table of cases spends most of its setup statements on setChecked(true) calls for single widgets. A helper that takes a list of object names reduces a case to the buttons it is about. The names cover radio buttons and one check box, cbxPreprocess. QAbstractButton is the base class of both QRadioButton and QCheckBox and declares setChecked, so Child<QAbstractButton> finds either kind. That calls for including QAbstractButton, and for initializer_list from the standard library. The QCheckBox include goes, since the cbxPreprocess line is probably its only use; that is worth one search before finishing.

Order matters in that table, so the helper checks the names in the order given. The Java case is the sensitive one: it checks rbUnicode and rbContextSensitiveStrings, then sets edDrcFileName, and checks rbJavaTarget last. Its check afterwards expects the DRC edit to be disabled while still holding its text. I keep the three steps in that sequence, with two calls to the helper around the setText, rather than merging all three buttons into one list.

Take the case "unicode, context sensitive" as an example. Under the present lines, its lambda looks up rbUnicode, checks it, looks up rbContextSensitiveStrings and checks that, and the expected header bytes are encoding 0 and context mode 1. Under the new lines, SetChecked receives the two names and performs the same two lookups and calls in the same order. The expected values 0 and 1 stand unchanged. A misspelt name still fails loudly, because Child throws when it finds no such descendant.

I could go further and replace the lambda in each case with a plain list of names. The Java case and the big-endian case do not fit that form, though, because they also set the text of a line edit and of a combo box. The table would then need both a list and an optional function, which is more structure than it saves. Keeping the lambda and shortening its body is the simpler choice.

Writing a small project is another pair of statements that recurs: build the path in dir_, then call test::WriteProject on it. A fixture member, WriteProject, takes the file name, writes the project and returns the path. It takes no row count, because that would mean repeating the default that test::WriteProject declares; StartBigRun passes its 200000 rows to test::WriteProject directly. In the two-run test the second project is now written after the first run rather than before it. Each run is given only its own project, so the order of events that the test checks does not depend on this.

The log line that names the dictionary is also assembled three times, as "Creating output file " followed by the path. With a function for it, CreatingLine(dir_.Path("first.qdx")) gives the same QString as the present expression, so lines.indexOf returns the same index, and the assertions that compare firstCreated, firstDone, secondCreated and secondDone are untouched. The wording the tests rely on then lives in a single place.

AnOutputOnAnInputIsRefusedBeforeTheRun sets edFileName and clicks btnOK itself, although Start does precisely that. It cannot use Run, because a refused run leaves the button enabled and the expectation that it is disabled would fail, but Start alone fits. The test also sits in a second pair of lpj and anonymous namespaces that open directly after the first pair closes. Names in an unnamed namespace are the same across both openings within one translation unit, so joining them changes no lookup and removes six lines of noise.

No new test is needed, because the existing cases exercise every helper: the header cases cover checking buttons, the two-run test covers the written projects and the log lines, and the cancel and closing tests cover the big run with its dialog. What has to hold is that each existing assertion survives with its expected value and its fatal or non-fatal nature, and I compare both for every statement I move. When a shared check fails, its line number points into the helper; for the fatal ones in the cancel and closing tests, ASSERT_NO_FATAL_FAILURE also reports the line of the calling test.

@@ -4,10 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QApplication>
-#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -44,28 +45,60 @@
   return Child<QPlainTextEdit>(window, "memLog")->toPlainText().split('\n');
 }
 
+// The Log page's line of a run that writes `dictionary`.
+QString CreatingLine(const std::filesystem::path& dictionary) {
+  return "Creating output file " + Name(dictionary);
+}
+
+// Checks the radio buttons and check boxes of these names, in this order.
+void SetChecked(TfrmDictionary& w, std::initializer_list<const char*> names) {
+  for (const char* name : names) Child<QAbstractButton>(w, name)->setChecked(true);
+}
+
 // Puts `project` into the file edit and presses "Write QDX-file".
 void Start(TfrmDictionary& w, const std::filesystem::path& project) {
   Child<QLineEdit>(w, "edFileName")->setText(Name(project));
   Child<QPushButton>(w, "btnOK")->click();
 }
 
+// Expects that a run holds the "Write QDX-file" button and waits until it is back.
+void WaitForButton(TfrmDictionary& w) {
+  auto* button = Child<QPushButton>(w, "btnOK");
+  EXPECT_FALSE(button->isEnabled()) << "disabled while the run goes on";
+  ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); }));
+}
+
 // Presses "Write QDX-file" and waits until the button is back.
 void Run(TfrmDictionary& w, const std::filesystem::path& project) {
   Start(w, project);
-  auto* button = Child<QPushButton>(w, "btnOK");
-  EXPECT_FALSE(button->isEnabled()) << "disabled while the run goes on";
-  ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); }));
+  WaitForButton(w);
 }
 
 class ConversionTest : public testing::Test {
  protected:
   ~ConversionTest() override { TConversionWorkers::Instance().JoinAll(); }
   void Run(const std::filesystem::path& project) { lpj::Run(w, project); }
+  // Writes a small valid project of this name into the test's folder.
+  std::filesystem::path WriteProject(const char* name) {
+    auto project = dir_.Path(name);
+    test::WriteProject(project);
+    return project;
+  }
+  // Starts a run of a project large enough that the run is still loading it
+  // when the test goes on; the run's dialog is dialog_.
+  void StartBigRun() {
+    auto project = dir_.Path("big.lpj");
+    test::WriteProject(project, 200000);
+    Start(w, project);
+    dialog_ = ProgressDialog();
+    ASSERT_NE(dialog_, nullptr);
+    EXPECT_EQ(TConversionWorkers::Instance().Running(), 1) << "the run is still loading the project";
+  }
 
   TempDir dir_;
   std::unique_ptr<TfrmDictionary> window_ = std::make_unique<TfrmDictionary>();
   TfrmDictionary& w = *window_;
+  QPointer<TfrmProgressDialog> dialog_;  // set by StartBigRun
 };
 
 TEST_F(ConversionTest, OptionsReachTheDictionaryHeader) {
@@ -78,23 +111,14 @@
   const Case cases[] = {
       {"defaults: code page, flat", [](TfrmDictionary&) {}, 1, 0},
       {"unicode, context sensitive",
-       [](TfrmDictionary& w) {
-         Child<QRadioButton>(w, "rbUnicode")->setChecked(true);
-         Child<QRadioButton>(w, "rbContextSensitiveStrings")->setChecked(true);
-       },
-       0, 1},
+       [](TfrmDictionary& w) { SetChecked(w, {"rbUnicode", "rbContextSensitiveStrings"}); }, 0, 1},
       {"code page, context sensitive, pre-processed",
-       [](TfrmDictionary& w) {
-         Child<QRadioButton>(w, "rbContextSensitiveStrings")->setChecked(true);
-         Child<QCheckBox>(w, "cbxPreprocess")->setChecked(true);
-       },
-       1, 1},
+       [](TfrmDictionary& w) { SetChecked(w, {"rbContextSensitiveStrings", "cbxPreprocess"}); }, 1, 1},
       {"java target: flat whatever is checked, DRC name ignored",
        [](TfrmDictionary& w) {
-         Child<QRadioButton>(w, "rbUnicode")->setChecked(true);
-         Child<QRadioButton>(w, "rbContextSensitiveStrings")->setChecked(true);
+         SetChecked(w, {"rbUnicode", "rbContextSensitiveStrings"});
          Child<QLineEdit>(w, "edDrcFileName")->setText("/nonexistent/app.drc");
-         Child<QRadioButton>(w, "rbJavaTarget")->setChecked(true);
+         SetChecked(w, {"rbJavaTarget"});
        },
        0, 0,
        [](TfrmDictionary& w) {
@@ -105,7 +129,7 @@
        }},
       {"big-endian and no version: still little-endian version 3",
        [](TfrmDictionary& w) {
-         Child<QRadioButton>(w, "rbBigEndian")->setChecked(true);
+         SetChecked(w, {"rbBigEndian"});
          Child<QComboBox>(w, "cbQDXFileVersion")->setEditText("");
        },
        1, 0},
@@ -115,9 +139,8 @@
     SCOPED_TRACE(c.name);
     TfrmDictionary window;
     c.set(window);
-    auto project = dir_.Path("options.lpj"), dictionary = dir_.Path("options.qdx");
+    auto project = WriteProject("options.lpj"), dictionary = dir_.Path("options.qdx");
     std::filesystem::remove(dictionary);
-    test::WriteProject(project);
     TMessageBoxAnswerer answerer;
     lpj::Run(window, project);
     EXPECT_EQ(answerer.Texts(), QStringList());
@@ -133,29 +156,24 @@
 }
 
 TEST_F(ConversionTest, AFinishedRunRefreshesTheLogAndGivesTheButtonBack) {
-  auto project = dir_.Path("finished.lpj");
-  test::WriteProject(project);
-  Run(project);
+  Run(WriteProject("finished.lpj"));
   QPointer<TfrmProgressDialog> dialog = ProgressDialog();
   EXPECT_EQ(dialog, nullptr) << "the dialog has closed";
   EXPECT_TRUE(std::filesystem::exists(dir_.Path("finished.qdx")));
   QStringList lines = LogLines(w);
-  EXPECT_TRUE(lines.contains("Creating output file " + Name(dir_.Path("finished.qdx"))));
+  EXPECT_TRUE(lines.contains(CreatingLine(dir_.Path("finished.qdx"))));
   EXPECT_EQ(lines.last(), "Done writing.");
   EXPECT_EQ(Child<QTabWidget>(w, "TntPageControl1")->currentIndex(), 0)
       << "the log page is not brought to the front";
 }
 
 TEST_F(ConversionTest, TwoRunsKeepBothRunsEventsInOrder) {
-  auto first = dir_.Path("first.lpj"), second = dir_.Path("second.lpj");
-  test::WriteProject(first);
-  test::WriteProject(second);
-  Run(first);
-  Run(second);
+  Run(WriteProject("first.lpj"));
+  Run(WriteProject("second.lpj"));
   QStringList lines = LogLines(w);
-  int firstCreated = lines.indexOf("Creating output file " + Name(dir_.Path("first.qdx")));
+  int firstCreated = lines.indexOf(CreatingLine(dir_.Path("first.qdx")));
   int firstDone = lines.indexOf("Done writing.", firstCreated);
-  int secondCreated = lines.indexOf("Creating output file " + Name(dir_.Path("second.qdx")));
+  int secondCreated = lines.indexOf(CreatingLine(dir_.Path("second.qdx")));
   int secondDone = lines.indexOf("Done writing.", secondCreated);
   ASSERT_GE(firstCreated, 0);
   EXPECT_LT(firstCreated, firstDone);
@@ -164,37 +182,24 @@
   EXPECT_EQ(secondDone, lines.size() - 1);
 }
 
-// A project large enough that the run is still loading it when the cancel comes.
-std::filesystem::path BigProject(const TempDir& dir) {
-  auto project = dir.Path("big.lpj");
-  test::WriteProject(project, 200000);
-  return project;
-}
-
 // Cancel: the dialog shows "Canceling..." until the worker has ended, and
 // only then the button comes back, so that no second run can start beside it.
 TEST_F(ConversionTest, CancelWaitsForTheWorkerLogsAndPostsNothing) {
-  auto project = BigProject(dir_);
-  Start(w, project);
-  QPointer<TfrmProgressDialog> dialog = ProgressDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TConversionWorkers::Instance().Running(), 1) << "the run is still loading the project";
-
-  Child<QPushButton>(*dialog, "btnCancel")->click();
-  EXPECT_TRUE(dialog->isVisible());
-  EXPECT_EQ(Child<QLabel>(*dialog, "lbTaskDescription")->text(), "Canceling...");
-  EXPECT_FALSE(Child<QPushButton>(*dialog, "btnCancel")->isEnabled());
-
-  auto* button = Child<QPushButton>(w, "btnOK");
-  EXPECT_FALSE(button->isEnabled());
-  ASSERT_TRUE(WaitFor([button] { return button->isEnabled(); }));
+  ASSERT_NO_FATAL_FAILURE(StartBigRun());
+
+  Child<QPushButton>(*dialog_, "btnCancel")->click();
+  EXPECT_TRUE(dialog_->isVisible());
+  EXPECT_EQ(Child<QLabel>(*dialog_, "lbTaskDescription")->text(), "Canceling...");
+  EXPECT_FALSE(Child<QPushButton>(*dialog_, "btnCancel")->isEnabled());
+
+  ASSERT_NO_FATAL_FAILURE(WaitForButton(w));
   EXPECT_EQ(TConversionWorkers::Instance().Running(), 0) << "the button came back before the worker ended";
   EXPECT_TRUE(LogLines(w).contains("Warning: Cancel pressed."));
   auto events = LoggedEvents();
   auto cancel = std::find_if(events.rbegin(), events.rend(), [](auto& e) { return e.second == "Cancel pressed."; });
   ASSERT_NE(cancel, events.rend());
   EXPECT_EQ(cancel->first, "Warning");
-  EXPECT_TRUE(WaitFor([&dialog] { return dialog.isNull(); })) << "the dialog deletes itself";
+  EXPECT_TRUE(WaitFor([this] { return dialog_.isNull(); })) << "the dialog deletes itself";
 
   // Not cancelled, the worker would go on and post the dictionary.
   TConversionWorkers::Instance().JoinAll();
@@ -202,31 +207,26 @@
 }
 
 TEST_F(ConversionTest, ClosingTheMainWindowCancelsTheRunAndWaitsForIt) {
-  auto project = BigProject(dir_);
-  Start(w, project);
-  QPointer<TfrmProgressDialog> dialog = ProgressDialog();
-  ASSERT_NE(dialog, nullptr);
-  EXPECT_EQ(TConversionWorkers::Instance().Running(), 1) << "the run is still loading the project";
+  ASSERT_NO_FATAL_FAILURE(StartBigRun());
   bool closedSignal = false;
   QObject::connect(&w, &TfrmDictionary::closed, [&closedSignal] { closedSignal = true; });
 
   w.close();
   EXPECT_TRUE(closedSignal);
-  EXPECT_FALSE(dialog->isVisible());
-  EXPECT_EQ(Child<QLabel>(*dialog, "lbTaskDescription")->text(), "Canceling...") << "the dialog cancelled the run";
+  EXPECT_FALSE(dialog_->isVisible());
+  EXPECT_EQ(Child<QLabel>(*dialog_, "lbTaskDescription")->text(), "Canceling...") << "the dialog cancelled the run";
   window_.reset();  // the window waits for the worker
   EXPECT_EQ(TConversionWorkers::Instance().Running(), 0);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("big.qdx")));
   // The dialog still ends itself without its main window.
-  EXPECT_TRUE(WaitFor([&dialog] { return dialog.isNull(); }));
+  EXPECT_TRUE(WaitFor([this] { return dialog_.isNull(); }));
 }
 
 // The Log page grows by each run's events (what was there stays, also what
 // the user typed), sets each run apart with a line of its time, and shows
 // the new run's lines.
 TEST_F(ConversionTest, TheLogPageAddsEachRunUnderALineOfItsOwnAndShowsIt) {
-  auto project = dir_.Path("runs.lpj");
-  test::WriteProject(project);
+  auto project = WriteProject("runs.lpj");
   w.show();
   auto* pages = Child<QTabWidget>(w, "TntPageControl1");
   auto* log = Child<QPlainTextEdit>(w, "memLog");
@@ -270,12 +270,6 @@
   EXPECT_EQ(LogLines(w).last(), "Error: " + message);
   EXPECT_FALSE(std::filesystem::exists(dir_.Path("broken.qdx")));
 }
-
-}  // namespace
-}  // namespace lpj
-
-namespace lpj {
-namespace {
 
 // A DRC file named like the dictionary would be replaced by it: the run is
 // refused before it starts, with a message naming both files, and the file
@@ -288,8 +282,7 @@
   Child<QLineEdit>(w, "edDrcFileName")->setText(Name(drc));
   const size_t events = LoggedEvents().size();
   TMessageBoxAnswerer answerer;
-  Child<QLineEdit>(w, "edFileName")->setText(Name(project));
-  Child<QPushButton>(w, "btnOK")->click();
+  Start(w, project);
   ASSERT_TRUE(WaitFor([&answerer] { return !answerer.Texts().empty(); }));
   EXPECT_EQ(answerer.Texts().front(), "The dictionary '" + Name(drc) + "' cannot be written: it is the DRC file '" +
                                           Name(drc) + "'");
